The leaf comparison test checks most of its pairs with a single operator and in one direction. A leaf type whose `<` is right but whose `>`, `==` or `!=` disagrees would therefore pass. For the gain, exposure time, history size and comment pairs, please check that `<`, `>`, `==` and `!=` agree whichever leaf stands on the left, including NaN and the two zeros. Please also cover the ordering of unsigned counts and of time stamps before the epoch. A failure should still point to the pair that caused it, and no existing check may be lost.

The comparison test states rules about leaves, but it exercises each rule through whichever operator the line happens to use. `Exposure(-1us) < Exposure(0us)` evaluates `<` once, and nothing there asks whether `>`, `==` and `!=` give a matching answer for the same two durations. The history size pair has the same limit. The comment pairs use `<` for one pair, `>` for another, and equality or inequality for the texts with a zero byte.

The NaN lines show the gap most clearly. The comment above them says that NaN is neither below nor above another value, yet NaN is only ever the left operand in the two ordering checks. `Gain(1.0) < Gain(nan)` is not evaluated, and neither is `Gain(nan) == Gain(nan)`, because `EXPECT_NE` goes through `!=`. The zeros are compared with `==` alone, so an ordering that puts -0.0 below 0.0 would go unnoticed.

I could write out the missing expectations beside each pair, but that means eight comparisons per pair and buries the values that matter. Instead I want one helper, `compareAs`, that takes the expected relation and two leaves of one type. Three relations are enough: `less`, `equal` and `unordered`, where the last one means unequal and neither below nor above. A pair that is greater needs no relation of its own, because swapping the arguments turns it into `less`.

The helper should return a `testing::AssertionResult` and not contain the expectations itself. With `EXPECT_` macros inside the helper, each failure would carry the helper's own line, and several pairs share one leaf type. With the result passed to `EXPECT_TRUE` at the call, the failure is reported at the line that holds the pair. The message adds the static `path` of the leaf and says whether the ordering operators or the equality operators are wrong. The price is that `EXPECT_EQ` no longer prints the two values for the pairs that used it, which I accept because the values are literals on the reported line.

Take `Exposure(-1us)` and `Exposure(0us)`. Today the only result examined is `<`, which is true. Suppose that `>` compared the counts as unsigned numbers: -1 would become 18446744073709551615, `Exposure(-1us) > Exposure(0us)` would be true, and the test would still pass. With `Relation::less` the helper requires `a < b` and `b > a` to be true and `b < a` and `a > b` to be false, so this fault fails and is reported under "< or >". For `Gain(nan)` and `Gain(1.0)`, today's lines require two false results. With `Relation::unordered`, all four ordering results must be false, both `==` results false and both `!=` results true.

Two kinds of value deserve a pair of their own. An unsigned count should place 18446744073709551615 above 1, whereas a signed comparison would read it as -1 and reverse the order, so I use `Iris(1)` against the largest `std::uint64_t`. A time stamp is signed, so the lowest value of its range must come before a default one. That default is probably the epoch, and I build the lowest stamp from the leaf's own range, which avoids writing down a clock type. This relies on the time stamp having a value constructor as the other leaves do, which is very likely but is confirmed only when the test compiles.

For texts, "a" against "a" followed by a zero byte is currently only required to be unequal. Since "ab" already has to come before "abc", the shorter text should come first here as well, so I can ask for `less`, which includes the inequality. The comment there should then speak of order and not just of difference. The pair with `\xff` swaps its arguments, but the original `>` is still evaluated as `b > a`.

Each comparison that these lines make today remains among the eight that the helper evaluates, so the test only becomes stricter. No new include should be necessary, since the test support header already brings in gtest and the numeric limits are used here already.

@@ -29,6 +29,23 @@
 };
 
 template <typename Node> Statics staticsOf() { return {Node::name, Node::path, Node::isContainer}; }
+
+// How two leaves compare. Unordered is the case of NaN: unequal, and neither below nor above.
+enum class Relation { less, equal, unordered };
+
+// Whether <, >, == and != all agree with the relation of a to b, with each leaf on the left in
+// turn. The result belongs into EXPECT_TRUE, so that a failure points to the line of the pair.
+template <typename Leaf> testing::AssertionResult compareAs(Relation relation, const Leaf& a, const Leaf& b)
+{
+    const bool less = relation == Relation::less;
+    const bool equal = relation == Relation::equal;
+    const bool ordering = (a < b) == less && (b > a) == less && !(b < a) && !(a > b);
+    const bool equality = (a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal;
+    if (ordering && equality) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Leaf::path << ": wrong result of " << (ordering ? "== or !=" : "< or >");
+}
 
 TEST(NodeModel, NamesAndPathsCountFromTheTreeRoot)
 {
@@ -133,24 +150,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Doubles keep the floating-point rules: NaN is unequal to itself and neither below nor above
     // another value, and the two zeros are equal.
-    EXPECT_NE(Gain(nan), Gain(nan));
-    EXPECT_FALSE(Gain(nan) < Gain(1.0));
-    EXPECT_FALSE(Gain(nan) > Gain(1.0));
-    EXPECT_EQ(Gain(0.0), Gain(-0.0));
-    EXPECT_TRUE(Gain(-1.0) < Gain(0.0));
+    EXPECT_TRUE(compareAs(Relation::unordered, Gain(nan), Gain(nan)));
+    EXPECT_TRUE(compareAs(Relation::unordered, Gain(nan), Gain(1.0)));
+    EXPECT_TRUE(compareAs(Relation::equal, Gain(0.0), Gain(-0.0)));
+    EXPECT_TRUE(compareAs(Relation::less, Gain(-1.0), Gain(0.0)));
 
     using Exposure = Settings::ExposureTime;
-    EXPECT_TRUE(Exposure(-1us) < Exposure(0us));
+    EXPECT_TRUE(compareAs(Relation::less, Exposure(-1us), Exposure(0us)));
     using History = Configuration::Logging::File::HistorySize;
-    EXPECT_TRUE(History(TypedTree::Days(1)) < History(TypedTree::Days::max()));
+    EXPECT_TRUE(compareAs(Relation::less, History(TypedTree::Days(1)), History(TypedTree::Days::max())));
+    // Counts are unsigned: read as signed, the largest one would be -1 and come before 1.
+    using Iris = Settings::Iris;
+    EXPECT_TRUE(compareAs(Relation::less, Iris(1), Iris(std::numeric_limits<std::uint64_t>::max())));
+    // Time stamps are signed, so one before the epoch comes before the default, the epoch itself.
+    using TimeStamp = FrameInfo::TimeStamp;
+    EXPECT_TRUE(compareAs(Relation::less, TimeStamp(TimeStamp().range().min()), TimeStamp()));
 
     using Comments = FrameInfo::SoftwareVersion::TalvoAPI::Comments;
-    EXPECT_TRUE(Comments("ab") < Comments("abc"));
-    EXPECT_TRUE(Comments("\xff") > Comments("a")); // bytes compare unsigned
-    // The length takes part in the comparison, so a zero byte at the end makes "a\0" differ from
-    // "a".
-    EXPECT_EQ(Comments(std::string("a\0", 2)), Comments(std::string("a\0", 2)));
-    EXPECT_NE(Comments(std::string("a\0", 2)), Comments("a"));
+    EXPECT_TRUE(compareAs(Relation::less, Comments("ab"), Comments("abc")));
+    EXPECT_TRUE(compareAs(Relation::less, Comments("a"), Comments("\xff"))); // bytes compare unsigned
+    // The length takes part in the comparison, so a zero byte at the end puts "a\0" after "a".
+    EXPECT_TRUE(compareAs(Relation::equal, Comments(std::string("a\0", 2)), Comments(std::string("a\0", 2))));
+    EXPECT_TRUE(compareAs(Relation::less, Comments("a"), Comments(std::string("a\0", 2))));
 
     EXPECT_TRUE(Settings::Bidirectional::yes);
     EXPECT_FALSE(Settings::Bidirectional::no);
